Filling the COLORES table with default colours misbehaves when several workstations share the database. At start-up it opens a mass insert even when no role is missing, so every workstation's change callbacks run for the whole table. A role that another workstation has just coloured can also be overwritten with the default. The colour page's reset fails for a role that someone changes or deletes at the same moment. Start-up should leave a complete table alone and keep colours stored meanwhile. The reset should get past one such change or deletion per role. The mandatory-field handler must still be called each time.

SetColoresDefecto serves two callers with different needs. The program's start calls it with onlyMissing set, to fill gaps in COLORES, and the colour page calls it with onlyMissing clear, to put every role back to its default. Today both go through the same loop, and that loop is written as if this workstation were the only one writing to the table. COLORES is a replicated table, so that assumption does not hold.

The first problem is the order of the steps. colores.MassInsert() is the first call on the table, before any role has been looked up. With onlyMissing set and all 53 roles present, the loop does nothing but continue, and EndMassInsert still follows. The table's contract says that ending a mass insert calls the change callbacks with key 0, meaning the whole table. An ordinary program start therefore tells every connected workstation that all colours may have changed, although nothing was written.

The second problem is the write for a missing role. The code picks t.Add() when Find misses, and Add stores the record whatever is stored under its key. Find only reads the copy in memory. Suppose role 14 is missing there, and another workstation stores 0x123456 for it before this write arrives. Under the present lines, Add replaces 0x123456 with ColorRolDefecto(14), and the operator's choice is lost without any error, in a mode that is meant to touch only roles without a record.

The third problem is on the reset side. For a role that was found, t.Update() checks the change stamp. If another workstation saved role 14 after Find read it, Update answers 9017, reports the conflict, and leaves the other workstation's colour in place. The operator has asked for the defaults and gets them for every role except that one. A role deleted in the same interval gives kNotFound and ends up with no record at all.

The table already offers what is needed for all three. A miss in Find zero-fills the current record, so its stamp is 0.0, and a checked write with that stamp succeeds only while the key is free. So I use UpdateQuiet for missing and existing roles alike. When it answers kChanged in the onlyMissing case, somebody else has stored the role, which is exactly the state that start-up wants, so the result is 0 and their colour stays.

For the reset, kChanged means that the stored record is now the current record, with its fresh stamp. I fill in the default again and write a second time, this time with Update instead of UpdateQuiet. If that second write meets yet another change, the conflict is reported and returned as before, so a role under constant editing does not fail in silence. I prefer this single retry to a loop, which would have no natural limit. If either write answers kNotFound, I fill the record once more and call Add, because its stamp refers to a record that no longer exists and Add does not look at the stamp.

A shorter alternative would be to use Add for every role on the reset, since it overwrites unconditionally. That would also cure the conflict, but it would drop the stamp check altogether and could hide a role that keeps being edited. Another alternative is to take a lock around the whole pass, but the locks of the engine are advisory and belong to data files, so a workstation that saves one colour would probably not respect it.

To avoid the empty mass insert, the roles to write have to be known before it starts. I therefore make the clone first and collect the role numbers: those for which Find misses, or all of them on a reset. MassInsert is called only when that list has entries. WriteDefault still looks each role up again right before writing, because a change notice may have arrived since the list was made. In the onlyMissing case it then returns 0 at once, without sending anything.

Consider a start with a complete table. At present this sends the begin and end of a mass insert and no record. With the new lines the list is empty, result is 0, and the table receives no write. In the race on role 14, the present lines leave the default stored, while the new lines leave 0x123456 stored and return 0. On a reset that meets the same race, the present lines return 9017 and keep 0x123456, while the new lines store ColorRolDefecto(14) and return 0 for that role.

Some behaviour around this has to stay. The first failing code is still remembered while the remaining roles are written, and EndMassInsert still runs after a failed role. The mandatory-field handler sits after the block and must be reached even when nothing was written, because at start-up that is how the window layer gets its colours. It keeps reading roles 46 and 47 back from the table, and I say in the comment there that this point is reached with an empty list too.

A test should pin down four things. A second call with onlyMissing set runs no change callback on COLORES but still calls the handler. A colour stored by a second workstation between the lookup and the write survives a start-up fill. A reset replaces such a colour and returns 0. A role deleted in that interval exists again after a reset. The last three need an engine placed in between that makes the competing write just before the table write, and the database layer lets tests wrap the engine for such purposes. I still have to check whether an existing test injects a failure into the unchecked write used for missing roles, since those roles now go through the checked one.

@@ -3,12 +3,14 @@
  * seasons do not carry a colour themselves: they lead to a role number, and GetColorRol turns that
  * into the colour. SetColoresDefecto fills the table from the built-in list and then passes the
  * mandatory-field colours to the installed handler, so the handler has to be set beforehand to
- * receive them.
+ * receive them. Filling only the missing roles leaves a complete table alone and keeps a colour that
+ * another workstation stores meanwhile; the full reset writes the default over such a colour.
  */
 #include "frontoffice/helpers/colours.h"
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "frontoffice/client/records/colores.h"
 #include "frontoffice/client/records/gendat.h"
@@ -17,6 +19,7 @@
 #include "frontoffice/helpers/calendars.h"
 #include "frontoffice/helpers/options.h"
 #include "frontoffice/helpers/tablerecords_p.h"
+#include "libraries/recordstore/resultcodes.h"
 
 namespace {
 
@@ -32,6 +35,47 @@
 // Guards mandatoryHandler, which is set and read by different functions.
 std::mutex handlerMutex;
 std::function<void(uint32_t, uint32_t)> mandatoryHandler;
+
+// The roles to write, in role order: those without a record, or all of them.
+std::vector<int32_t> RolesToWrite(TSyncTable& t, bool onlyMissing)
+{
+    std::vector<int32_t> roles;
+    for (int32_t rol = 1; rol <= kColorRoles; ++rol)
+        if (!onlyMissing || !t.Find(rol)) roles.push_back(rol);
+    return roles;
+}
+
+// Puts the role and its default colour into the current record; the stamp stays as it was read.
+void FillDefault(TSyncTable& t, int32_t rol)
+{
+    KL_RECORD& kl = t.Rec<KL_RECORD>();
+    kl.Numero = static_cast<uint32_t>(rol);
+    kl.Color = static_cast<int32_t>(ColorRolDefecto(rol));
+}
+
+// Writes the default colour of one role; 0, or the table result.
+int WriteDefault(TSyncTable& t, int32_t rol, bool onlyMissing)
+{
+    // Looked up again: a change notice may have brought the role since the list was made.
+    if (t.Find(rol) && onlyMissing) return 0;
+    FillDefault(t, rol);
+    // After a miss the stamp is 0.0, so this writes only while the key is still free. Add would
+    // replace whatever another workstation has stored there.
+    int rc = t.UpdateQuiet();
+    if (rc == recordstore::kChanged) {
+        // Another workstation was faster: its colour fills the gap, or the reset goes over it. The
+        // stored record is now the current one; a second conflict is reported by Update.
+        if (onlyMissing) return 0;
+        FillDefault(t, rol);
+        rc = t.Update();
+    }
+    if (rc == recordstore::kNotFound) {
+        // Deleted meanwhile: Add does not look at the stamp of the record that is gone.
+        FillDefault(t, rol);
+        rc = t.Add();
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -52,17 +96,15 @@
 int SetColoresDefecto(bool onlyMissing)
 {
     TSyncTable& colores = SyncCatalog().Table("COLORES");
-    int result = colores.MassInsert();
-    if (result == 0) {
-        TSyncTable t;
-        colores.Clone(t);
-        for (int32_t rol = 1; rol <= kColorRoles; ++rol) {
-            const bool found = t.Find(rol);
-            if (found && onlyMissing) continue;
-            KL_RECORD& kl = t.Rec<KL_RECORD>();
-            kl.Numero = static_cast<uint32_t>(rol);
-            kl.Color = static_cast<int32_t>(ColorRolDefecto(rol));
-            const int rc = found ? t.Update() : t.Add();
+    TSyncTable t;
+    colores.Clone(t);
+    const std::vector<int32_t> roles = RolesToWrite(t, onlyMissing);
+    // The end of a mass insert runs the change callbacks for the whole table on every workstation,
+    // so none is started when there is nothing to write.
+    int result = roles.empty() ? 0 : colores.MassInsert();
+    if (result == 0 && !roles.empty()) {
+        for (const int32_t rol : roles) {
+            const int rc = WriteDefault(t, rol, onlyMissing);
             // The first failure is remembered, but the remaining roles are still written.
             if (rc != 0 && result == 0) result = rc;
         }
@@ -77,8 +119,8 @@
         std::lock_guard lock(handlerMutex);
         handler = mandatoryHandler;
     }
-    // Read back from the table, since with onlyMissing the stored colours may differ from the
-    // defaults.
+    // Called even when no role had to be written. The colours are read back from the table, since
+    // with onlyMissing the stored ones may differ from the defaults.
     if (handler) handler(GetColorRol(46), GetColorRol(47));
     return result;
 }
